In showOutcome, the hit, reflection and deflection cases each spell out the same sequence: label the entry cell, charge the score, set resultsText. State that sequence once, so that a case cannot miss a step. Labels, colours, costs, score ceiling and texts must stay the same.

Today the Hit, Reflection and Deflection cases each call markBorder for the entry cell, call charge and assign state.resultsText. What differs is the label, the colour, the cost and the sentence. Deflection also labels walk.finalCell and advances NextDeflectionLetter. Because the common steps are written out three times, a later change to how a shot is recorded has to be repeated in each case, and a forgotten charge or text would compile without complaint.

I turn charge into recordOutcome, which takes the entry, label, colour, cost and meaning and performs the three common steps. These cases always pair a charge with a label and a text, so keeping charge as a separate one-line layer beneath a new helper would gain nothing. A table indexed by Outcome is another option, but it suits Deflection badly, because its label and sentence are built from the current letter and it has a second cell to label. I therefore leave the exit label and the letter advance in the Deflection case, where they are the visible exception.

The results do not change. With Score at 5, a hit labels the entry "H" in red, and Score becomes 6 under both the present and the new lines. With Score at 9998, a deflection costs 2, and std::min still gives 9999. The entry is still labelled before the exit. resultsText is now set before Score, but nothing between the two assignments reads either of them, so the order makes no difference. The letter is copied into a local string before the counter advances, so both cells and the sentence still use the same letter.

The click handling calls Shoot(state, messenger), and that signature is untouched. Tests should pin down the entry label, colour, Score and resultsText for each of the three outcomes. For a deflection they should also check that the exit carries the same letter, and that Score stops at 9999 when it starts at 9998.

@@ -25,8 +25,12 @@
     target.background = colour;
 }
 
-void charge(GameState& state, int cost)
+// The steps every outcome shares: label the entry cell, explain the result and charge the cost.
+void recordOutcome(GameState& state, CellPos entry, const std::string& label, Colour colour,
+                   int cost, const std::string& meaning)
 {
+    markBorder(state.board, entry, label, colour);
+    state.resultsText = meaning;
     // Score stops at kScoreCeiling: at 9998 a deflection costing 2 gives min(10000, 9999) = 9999.
     state.Score = static_cast<std::int16_t>(std::min<int>(state.Score + cost, kScoreCeiling));
 }
@@ -35,24 +39,20 @@
 {
     switch (walk.outcome) {
     case Outcome::Hit:
-        markBorder(state.board, entry, "H", Colour::Red);
-        charge(state, 1);
-        state.resultsText = "H means your laser Hit an atom.";
+        recordOutcome(state, entry, "H", Colour::Red, 1, "H means your laser Hit an atom.");
         return;
     case Outcome::Reflection:
-        markBorder(state.board, entry, "R", Colour::Yellow);
-        charge(state, 1);
-        state.resultsText = "R means either your laser was unable to go in because of an adjacent atom "
-                            "or it came out the same place it went in.";
+        recordOutcome(state, entry, "R", Colour::Yellow, 1,
+                      "R means either your laser was unable to go in because of an adjacent atom "
+                      "or it came out the same place it went in.");
         return;
     // Entry and exit get the same letter, so the player can pair them. The letter advances only up
     // to kLastDeflectionLetter, after which later deflections reuse it.
     case Outcome::Deflection: {
         const std::string letter = DeflectionLetter(state.NextDeflectionLetter);
-        markBorder(state.board, entry, letter, Colour::Lime);
+        recordOutcome(state, entry, letter, Colour::Lime, 2,
+                      "\"" + letter + "\" means your laser went in one place and out another.");
         markBorder(state.board, walk.finalCell, letter, Colour::Lime);
-        charge(state, 2);
-        state.resultsText = "\"" + letter + "\" means your laser went in one place and out another.";
         state.NextDeflectionLetter = std::min<std::int16_t>(
             static_cast<std::int16_t>(state.NextDeflectionLetter + 1), kLastDeflectionLetter);
         return;
